The code that writes a board image's reader and card databases and the code that checks them each carry their own copy of the same SQLite handling. Opening a database, preparing a statement and wording a failure with the file's path in front are spelled out again in nearly every function, and the path travels beside the connection as a separate argument. Please bring this handling together, so that a later change to it is made once and the two directions cannot drift apart. Every problem text, its order and every return value must stay exactly as today.

The database code here works in two directions. `writeReaderDb` and `writeCardDb` make the databases, while `openForCheck`, `checkColumns` and `checkReaderRow` examine them. Both directions need the same few SQLite steps, and at present each direction performs them for itself.

Opening is the clearest case. `createDatabase` and `openForCheck` both declare a raw handle, call `sqlite3_open_v2`, wrap the handle in a `storage::SqliteDb` before looking at the result, and build a text from `sqlite3_errmsg(raw)` on failure. They differ in the flags, in the test for a missing file and in where the text goes. The order matters, because a failed open usually still gives back a handle that must be closed. Only `createDatabase` explains this, so somebody who edits `openForCheck` has no hint of it.

Preparing a statement is repeated three times, in `writeReaderDb`, `checkColumns` and `checkReaderRow`, each with its own raw pointer, comparison with `SQLITE_OK` and owner. The failure text, made of the path, a colon with a space and SQLite's message, is assembled separately at each point of failure. The path is also an extra parameter of `runSql`, `checkColumns` and `checkReaderRow`, used only to begin those texts. Nothing ties it to the connection beside it, so a caller could pass the path of one database with the connection of the other and the compiler would accept it.

The path and the connection therefore belong in one object. I want a small class, `BoardDatabase`, that takes the path when it is constructed and owns the connection after `open`. It offers `run` for schema text and `prepare` for a statement. It also has `problem`, which puts the path in front of a given text, and `sqliteProblem`, which does the same with SQLite's latest message.

The main design question is how failures are reported. The writing side fills one `std::string *error` and stops, whereas the checking side appends to a vector and goes on to whatever can still be examined. If the class took either kind of destination, the other side would have to convert. SQLite already keeps the last message on the connection, so the class can simply return -1 or null and let the caller fetch the text through `sqliteProblem`. Each side then keeps its own way of reporting.

I also consider free functions that open, prepare and word a failure. They would remove the repeated bodies, but each would still need both the connection and the path, so the loose pairing would remain. Changing the owners in the storage library is no better, because `storage::SqliteDb` also serves code that has no use for a path in its texts. A class local to this code is enough.

`createDatabase` stays as the helper of the writing side but takes over more of the common work. It opens the database with the read-write and create flags, runs the schema it is given, and fills `*error` if either step fails. Both writers begin with exactly that sequence, so `writeCardDb` shrinks to constructing the object and returning the result, and `runSql` is no longer needed as a separate function.

`openForCheck` becomes a function that returns a bool and works on an object the caller has constructed. It still calls `exists` before opening and still opens with `SQLITE_OPEN_READONLY` alone, so a check cannot create the file it looks for. The comment above it says that it returns null, which would no longer be true, so that comment has to change as well.

Lifetimes need some care. In `checkBoard` the reader connection currently lives only as long as its `if` statement, and a comment says that it is closed before the card database is opened. Constructing the object in the initializer of the `if` keeps that property, because it is destroyed when the statement ends, including when the condition is false. One small difference is that a connection whose open fails is closed at the end of that statement and not on the return from `openForCheck`. Nothing else uses it in between, so the difference has no effect.

In `writeReaderDb` the database object is still declared before the statement owner, so the statement is finalized first on every return. The object is not copyable, since its `storage::SqliteDb` member is a `std::unique_ptr`, and therefore no second owner of the connection can arise by accident.

There are two edge cases in the texts. If SQLite cannot allocate a handle at all, the raw pointer is null, and `sqlite3_errmsg` is called with null both today and through `sqliteProblem`, so the message is the same. The other case is `prepare`: SQLite also gives a null statement, without an error, for SQL text that holds no statement. A caller that tests only for null would then report a failure with a meaningless reason. Both checks pass a select and `writeReaderDb` passes its fixed insert, so this does not arise, but it deserves a comment on the method.

As an example, take a database at `/mnt/img/etc/reader.db` whose `readerInfo` table has all its columns but no row 1. Today `checkReaderRow` joins the `path` argument to its fixed text and appends `/mnt/img/etc/reader.db: table readerInfo has no row 1 (nothing can be stored)`. With the class, `problem` receives the text from `table` onward and puts the same path and separator in front, so the resulting string is identical. If that row exists and its `devAddr` is stored as text, both forms give `/mnt/img/etc/reader.db: devAddr of row 1 is text, not an integer`.

A missing card database shows the other path through the checks. For `/mnt/img/etc/card.db`, `openForCheck` today appends `/mnt/img/etc/card.db: missing` and returns null, so `checkColumns` is not called. Afterwards it appends the same line and returns false, again without a call to `checkColumns`. The reader database is still handled first and the card database second, so the order of the problems does not move.

Everything involved in the change of shape is local, and `provisionBoard` and `checkBoard` keep their signatures. The existing tests already expect an empty list from `checkBoard` for a sound board, and that must hold unchanged. The useful things to pin down are the complete strings for a missing file, a missing table, a missing column and a missing row 1, together with their order when both databases have problems. A file that is no database is worth including too, because its error can appear only when the statement is prepared, and it then reaches the list through `sqliteProblem`.

@@ -178,27 +178,56 @@
     return 0;
 }
 
-storage::SqliteDb createDatabase(const std::string &path, std::string *error)
-{
-    sqlite3 *raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Takes ownership before the result is looked at, since sqlite3_open_v2 usually gives back a
-    // handle even on failure. That handle supplies the error text and must still be closed.
-    storage::SqliteDb db(raw);
-    if (opened != SQLITE_OK) {
-        *error = path + ": " + sqlite3_errmsg(raw);
-        return nullptr;
-    }
-    return db;
-}
-
-// Runs fixed schema text only. sqlite3_exec accepts several statements in one string and stops at
-// the first that fails.
-int runSql(sqlite3 *db, const std::string &path, const char *sql, std::string *error)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = path + ": " + sqlite3_errmsg(db);
+// One of the image's two databases: the connection together with the path that begins every text
+// about it. It reports nothing itself, because writing wants one error and checking a list of
+// problems: the caller takes the text from here and puts it where it belongs.
+class BoardDatabase {
+public:
+    explicit BoardDatabase(std::string path) : path_(std::move(path)) {}
+
+    // Returns 0, or -1 with the reason in sqliteProblem().
+    int open(int flags)
+    {
+        sqlite3 *raw = nullptr;
+        const int opened = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
+        // Takes ownership whatever the result, since sqlite3_open_v2 usually gives back a handle
+        // even on failure. That handle supplies the error text and must still be closed.
+        db_.reset(raw);
+        return opened == SQLITE_OK ? 0 : -1;
+    }
+
+    // Runs fixed schema text only. sqlite3_exec accepts several statements in one string and stops
+    // at the first that fails. Returns 0, or -1 with the reason in sqliteProblem().
+    int run(const char *sql) const
+    {
+        return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
+    }
+
+    // Returns null on failure, with the reason in sqliteProblem(). The text must hold a statement:
+    // for empty text SQLite gives null as well, but no error.
+    storage::SqliteStatement prepare(const char *sql) const
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+            return nullptr;
+        return storage::SqliteStatement(raw);
+    }
+
+    const std::string &path() const { return path_; }
+    std::string problem(const std::string &what) const { return path_ + ": " + what; }
+    // SQLite's text for the latest call on the connection, so ask before making another.
+    std::string sqliteProblem() const { return problem(sqlite3_errmsg(db_.get())); }
+
+private:
+    std::string path_;
+    storage::SqliteDb db_;
+};
+
+// Makes the file of `db` with the tables of `schema`.
+int createDatabase(BoardDatabase *db, const char *schema, std::string *error)
+{
+    if (db->open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != 0 || db->run(schema) != 0) {
+        *error = db->sqliteProblem();
         return -1;
     }
     return 0;
@@ -208,15 +237,14 @@
 // destroyed first, while its connection is still open.
 int writeReaderDb(const std::string &path, const BoardValues &values, std::string *error)
 {
-    const storage::SqliteDb db = createDatabase(path, error);
-    if (!db || runSql(db.get(), path, storage::kReaderInfoSchema, error) != 0)
+    BoardDatabase db(path);
+    if (createDatabase(&db, storage::kReaderInfoSchema, error) != 0)
         return -1;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), kReaderRow, -1, &raw, nullptr) != SQLITE_OK) {
-        *error = path + ": " + sqlite3_errmsg(db.get());
+    const storage::SqliteStatement insert = db.prepare(kReaderRow);
+    if (!insert) {
+        *error = db.sqliteProblem();
         return -1;
     }
-    const storage::SqliteStatement insert(raw);
     // Parameters count from 1, unlike result columns, which count from 0. An absent URL is stored
     // as NULL, which checkReaderRow accepts as the built-in endpoint.
     sqlite3_bind_int(insert.get(), 1, values.devAddr);
@@ -227,17 +255,17 @@
     else
         sqlite3_bind_null(insert.get(), 2);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        *error = path + ": " + sqlite3_errmsg(db.get());
+        *error = db.sqliteProblem();
         return -1;
     }
     return 0;
 }
 
-// The step that fails has already filled *error, so only the result is passed on here.
+// createDatabase fills *error when it fails, so only its result is passed on here.
 int writeCardDb(const std::string &path, std::string *error)
 {
-    const storage::SqliteDb db = createDatabase(path, error);
-    return db && runSql(db.get(), path, storage::kCardSchema, error) == 0 ? 0 : -1;
+    BoardDatabase db(path);
+    return createDatabase(&db, storage::kCardSchema, error);
 }
 
 }  // namespace
@@ -321,48 +349,44 @@
     static_cast<std::vector<std::string> *>(problems)->push_back(problem);
 }
 
-// Returns null after adding a problem, so callers just skip the file. Read-only mode without the
+// Returns false after adding a problem, so callers just skip the file. Read-only mode without the
 // create flag keeps a check from making the file it looks for.
-storage::SqliteDb openForCheck(const std::string &path, std::vector<std::string> *problems)
-{
-    if (!exists(path)) {
-        problems->push_back(path + ": missing");
-        return nullptr;
-    }
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    storage::SqliteDb db(raw);
-    if (opened != SQLITE_OK) {
-        problems->push_back(path + ": " + sqlite3_errmsg(raw));
-        return nullptr;
-    }
-    return db;
+bool openForCheck(BoardDatabase *db, std::vector<std::string> *problems)
+{
+    if (!exists(db->path())) {
+        problems->push_back(db->problem("missing"));
+        return false;
+    }
+    if (db->open(SQLITE_OPEN_READONLY) != 0) {
+        problems->push_back(db->sqliteProblem());
+        return false;
+    }
+    return true;
 }
 
 // The columns of `table` that are missing; false (with a problem) when the
 // table is not there or the file is no database.
-bool checkColumns(sqlite3 *db, const std::string &path, const char *table,
+bool checkColumns(const BoardDatabase &db, const char *table,
                   const std::vector<const char *> &columns, std::vector<std::string> *problems)
 {
     const std::string sql = std::string("select name from pragma_table_info('") + table + "')";
-    sqlite3_stmt *raw = nullptr;
     // SQLite reads the file lazily: opening one that is no database can succeed, and the error
     // then appears here, when the schema is first needed.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        problems->push_back(path + ": " + sqlite3_errmsg(db));
+    const storage::SqliteStatement query = db.prepare(sql.c_str());
+    if (!query) {
+        problems->push_back(db.sqliteProblem());
         return false;
     }
-    const storage::SqliteStatement query(raw);
     std::vector<std::string> present;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
         present.push_back(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)));
     if (step != SQLITE_DONE) {
-        problems->push_back(path + ": " + sqlite3_errmsg(db));
+        problems->push_back(db.sqliteProblem());
         return false;
     }
     if (present.empty()) {
-        problems->push_back(path + ": no table " + table);
+        problems->push_back(db.problem(std::string("no table ") + table));
         return false;
     }
     bool complete = true;
@@ -370,7 +394,8 @@
         // Compares a std::string with a C string, thus by content. The loop goes on after a miss
         // so that each missing column gets its own problem.
         if (std::find(present.begin(), present.end(), column) == present.end()) {
-            problems->push_back(path + ": table " + table + " has no column " + column);
+            problems->push_back(
+                db.problem(std::string("table ") + table + " has no column " + column));
             complete = false;
         }
     }
@@ -379,18 +404,16 @@
 
 // Call only after checkColumns has returned true, because the query names columns that would
 // otherwise make it fail to prepare.
-void checkReaderRow(sqlite3 *db, const std::string &path, std::vector<std::string> *problems)
-{
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select typeof(devAddr), devAddr, serverUrl from readerInfo where id=1",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        problems->push_back(path + ": " + sqlite3_errmsg(db));
+void checkReaderRow(const BoardDatabase &db, std::vector<std::string> *problems)
+{
+    const storage::SqliteStatement query =
+        db.prepare("select typeof(devAddr), devAddr, serverUrl from readerInfo where id=1");
+    if (!query) {
+        problems->push_back(db.sqliteProblem());
         return;
     }
-    const storage::SqliteStatement query(raw);
     if (sqlite3_step(query.get()) != SQLITE_ROW) {
-        problems->push_back(path + ": table readerInfo has no row 1 (nothing can be stored)");
+        problems->push_back(db.problem("table readerInfo has no row 1 (nothing can be stored)"));
         return;
     }
     // SQLite lets a column hold values of another type than declared, so typeof is asked for the
@@ -401,9 +424,9 @@
     // lower 32 bits and turn 4294967297 into a plausible 1.
     const sqlite3_int64 devAddr = sqlite3_column_int64(query.get(), 1);
     if (type != "integer")
-        problems->push_back(path + ": devAddr of row 1 is " + type + ", not an integer");
+        problems->push_back(db.problem("devAddr of row 1 is " + type + ", not an integer"));
     else if (devAddr < INT32_MIN || devAddr > INT32_MAX)
-        problems->push_back(path + ": devAddr of row 1 lies outside the signed 32-bit range");
+        problems->push_back(db.problem("devAddr of row 1 lies outside the signed 32-bit range"));
     // The type is asked before the value is fetched, since a fetch may convert the value and leave
     // its reported type undefined.
     if (sqlite3_column_type(query.get(), 2) == SQLITE_NULL)
@@ -416,7 +439,7 @@
                              static_cast<size_t>(sqlite3_column_bytes(query.get(), 2)));
     const std::string why = urlProblem(stored);
     if (!why.empty())
-        problems->push_back(path + ": serverUrl of row 1 " + why);
+        problems->push_back(db.problem("serverUrl of row 1 " + why));
 }
 
 void addConfigProblem(void *context, const config::Problem &problem)
@@ -488,18 +511,16 @@
     storage::checkNetConfigFile(boardFile(root, kNetFile).c_str(), netValueProblem, addProblem,
                                 &problems);
 
-    const std::string readerPath = boardFile(root, kReaderFile);
     // The connection lives only as long as this if statement, so it is closed before the card
     // database is opened.
-    if (const storage::SqliteDb db = openForCheck(readerPath, &problems)) {
-        if (checkColumns(db.get(), readerPath, storage::kReaderInfoTable,
-                         {storage::kReaderInfoColumns.begin(), storage::kReaderInfoColumns.end()},
-                         &problems))
-            checkReaderRow(db.get(), readerPath, &problems);
-    }
-    const std::string cardPath = boardFile(root, kCardFile);
-    if (const storage::SqliteDb db = openForCheck(cardPath, &problems))
-        checkColumns(db.get(), cardPath, storage::kCardTable,
+    if (BoardDatabase db(boardFile(root, kReaderFile));
+        openForCheck(&db, &problems) &&
+        checkColumns(db, storage::kReaderInfoTable,
+                     {storage::kReaderInfoColumns.begin(), storage::kReaderInfoColumns.end()},
+                     &problems))
+        checkReaderRow(db, &problems);
+    if (BoardDatabase db(boardFile(root, kCardFile)); openForCheck(&db, &problems))
+        checkColumns(db, storage::kCardTable,
                      {storage::kCardColumns.begin(), storage::kCardColumns.end()}, &problems);
     // The daemon's configuration file, when there is one: each mistake as
     // the daemon logs it, without the log's priority.
